The steady-frames test for shared timers runs a single timer per case, so ticking on display frames is never checked with several timers at once. It should also cover timers sharing a period, including their order, and a slower timer alongside them, because the editor polls with several.

For each case, the test starts one `probe` at `c.periodMs`, feeds frames covering `spanMs`, which is 600 ms, and compares `log.size()` with `spanMs / c.periodMs`. That shows that one clock holds its period on frames. It does not show that two timers on the same clock are both ticked by a frame, or that a second clock keeps its own pace on the same frames. `SharedTimer` promises both: timers of one period tick in the order they started, and all clocks tick on frames while frames arrive. A fault in either promise on the frame path would pass here.

I extend the existing cases rather than write a separate test, because the frame setup is already here and every combination of period and frame gap then gets the stronger check. A second timer, `sharing`, starts after `probe` at the same period and writes to the same `log`, so the order can be read directly from the entries. A third, `slow`, runs at twice the period and writes to `slowLog`. With its own log, its ticks cannot disturb the alternating pattern, and its count can be compared separately.

Take a period of 50 ms. The expected count is 12, and today `log` must hold between 11 and 13 entries, all from `probe`. With the two timers sharing a clock, `log` must hold 22, 24 or 26 entries alternating 1 and 2, so half its size meets the same tolerance of 1.5 as before. `slowLog` is expected to hold 6 entries, and 5 to 7 pass. If a frame ticked only the first timer, the log would read 1, 1, and so on, and the pair check would fail. The size must be even before the loop reads `log[i + 1]`, so that check is an `ASSERT_EQ`.

The part after the frames stop needs care too. Waiting for 2 entries in `log` means two ticks of the clock today, but with two timers writing there it would mean only one pass. I therefore wait for 4 entries, which keeps the check as strong as it is. I also wait for 2 entries in `slowLog`, so that the fallback to a framework timer is pinned down for both clocks. The frame counts remain independent of the message loop, since no message is dispatched while the frames are fed.

@@ -134,8 +134,11 @@
     {
         SCOPED_TRACE(c.periodMs);
         std::vector<int> log;
-        Probe probe(1, log);
+        std::vector<int> slowLog;
+        Probe probe(1, log), sharing(2, log), slow(3, slowLog);
         probe.startTimer(c.periodMs);
+        sharing.startTimer(c.periodMs);
+        slow.startTimer(c.periodMs * 2);
         // No message is dispatched below: every tick comes from a frame. The frames end now.
         constexpr double spanMs = 600.0;
         auto t = juce::Time::getMillisecondCounterHiRes() - spanMs;
@@ -148,12 +151,22 @@
         }
         EXPECT_TRUE(ZorvTick::SharedTimer::tickingOnFrames());
         const auto expected = spanMs / c.periodMs;
-        EXPECT_NEAR(static_cast<double>(log.size()), expected, 1.5);
+        EXPECT_NEAR(static_cast<double>(log.size()) / 2.0, expected, 1.5);
+        EXPECT_NEAR(static_cast<double>(slowLog.size()), expected / 2.0, 1.5);
 
-        // Once the frames stop, the clock runs a framework timer again.
+        // The two of one period tick together, in the order they started.
+        ASSERT_EQ(log.size() % 2, 0u);
+        for (std::size_t i = 0; i < log.size(); i += 2)
+        {
+            EXPECT_EQ(log[i], 1);
+            EXPECT_EQ(log[i + 1], 2);
+        }
+
+        // Once the frames stop, each clock runs a framework timer again.
         ASSERT_TRUE(zorv::test::dispatchMessagesUntil([] { return !ZorvTick::SharedTimer::tickingOnFrames(); },
                                                       3000));
-        ASSERT_TRUE(runUntilLogged(log, 2));
+        ASSERT_TRUE(runUntilLogged(log, 4));
+        ASSERT_TRUE(runUntilLogged(slowLog, 2));
     }
 }
 
